The spawner tests check the right-hand limits for platform rows and for re-arming only on a 1280-wide screen. A limit fixed at 1460 would therefore pass, although the game also runs at 1440 and 1600. Please cover those widths for both rules, along with full rows of nine platforms and the first and last spent codes. We also want one platform cell followed over several visits: firing, staying spent, re-arming off either side and firing again. The window and re-arm cases are hard to read as camera positions, so please state them as the cell's screen x.

The platform window and the re-arm rule are both defined on a cell's screen x, which is the cell's world x minus `scrx`. Their comments name the limits as -180 and `JScrw + 180`. The case tables, however, hold `scrx` itself, so a row reads `1920.0f - 1460.0f` or `5 * 64 + 186.0f`, and a trailing comment has to say which screen x is meant. I have to do the subtraction in my head before I can tell whether a row sits on a limit or beside it.

The more serious weakness is the width. Neither table has a field for it, and neither loop assigns `JScrw`. The shared set-up puts `JScrw` at 1280, so each right-hand case is really a statement about 1460. If the spawner code compared against a literal 1460, these tables would still pass. The virtual screen can also be 1440 or 1600 wide, where the limit should be 1620 or 1780.

I start with a small helper in the fixture class, `ScrollTo`, which takes a column and the wanted screen x and sets `scrx` from them. Both tables then hold `sx` directly, with the width as a field beside it. The helper uses `CellSize`, so the 64 is no longer repeated in the arithmetic of individual cases, and the note that column 30 lies at world x 1920 is no longer needed.

The conversion must keep the meaning of each present case. The row `{5003, 1920.0f - 1459.75f, 1000, 3, 4, 5023}` sets `scrx` to 460.25, which puts the cell at 1459.75, and it expects three platforms from four draws. Under the new table the row says 1459.75 at width 1280, `ScrollTo(30, 1459.75f)` computes 1920 minus 1459.75, and `scrx` is again 460.25. The re-arm case for column 1 with `scrx` 244.5 becomes a screen x of -180.5, because 64 minus 244.5 is -180.5. All these numbers are multiples of a quarter, so float holds them exactly and the limit cases stay exactly on the limit.

The new width cases sit in pairs, one on the limit and one just inside it. At width 1600, code 5003 at 1780 must make nothing and keep its code, while at 1779.75 it must make three platforms and become 5023. An implementation with a fixed 1460 passes the present table but fails the second of these, because 1779.75 lies beyond 1460. At width 1440 I do the same for the vertical code 5013 with 1620 and 1619.75, so both kinds of platform spawner are held to the screen's real width.

For re-arming, the most telling case is code 5029 at screen x 1461. At width 1280 it is past the limit of 1460 and becomes 5009. At width 1600 the same position is well inside the limit of 1780, so the code must stay 5029. Two further cases put it at 1780, where it stays, and at 1781, where it re-arms. Width 1440 gets a similar pair at 1620 and 1621 with code 5035.

The tables also stop short of the ends of the code ranges. The largest row that the present window table makes has three platforms, since the 5005 and 5015 cases get only two free rows. I add 5009 and 5019 with an empty pool. The spawners' documented contract is code minus base platforms, and the draw count in the present cases is one shared draw plus one per platform, so these cases expect nine platforms and ten draws. The re-arm table tries 5020 and 5040 as codes that stay but never 5021 or 5039, the two spent codes just inside the range, so I add both.

Separate table cases still do not show the whole cycle. The re-arm test calls `RearmSpawner` directly on a cell that it has just written, and the window test makes one visit per set-up. In play, a cell is visited through `CellSteps` over and over, and each visit runs the platform spawners and then the re-arm step. A mistake in how those steps interact, such as a cell that re-arms and fires in one visit, could get past the isolated cases.

I therefore add a test that keeps one cell through ten visits without resetting the pool. It fires at 920, stays spent at 600 and at exactly -180, and re-arms at -180.5. It then waits, armed, at exactly -180 and fires again at -179.75. The last four visits repeat this on the right side of the screen, using `width + 180` as the limit. After each visit the test checks the code and the number of live rows.

Code 5002 shows what this pins down. The first visit leaves 5022 and two live rows. The visit at -180.5 turns the code back to 5002 and must still leave two rows, since re-arming makes no platform. The visit at -179.75 gives 5022 again with four rows, and the last firing brings the total to six. The object rows are never stepped or freed between visits, so the count can only grow by firing. Three firings of two platforms each take three draws, so the generator must show nine draws at the end, and the cell's ink must still be 7.

The limits themselves deserve the two visits that I give each of them. On the exact limit a spent cell does not re-arm and an armed cell does not fire, because both comparisons are strict. If either comparison became inclusive, the code or the row count at that visit would change. The test runs for a horizontal code and a vertical code at all three widths.

I considered splitting the tables into value-parameterised tests, which would give each case a name of its own. The present style is a local `Case` struct with a loop, and the window test already calls `SetUp` per case, so I keep that style. A scoped trace that names the code and the width, with the screen x in the trace or in the check's own message, makes a failing window case or trip easy to find, and the re-arm loop puts the same three values in its message.

Assigning `JScrw` changes shared state, so order matters. `SetUp` puts the width back to 1280, which means that the window test and the trip test must assign it after that call. The re-arm loop does not call `SetUp`, so it assigns the width for every case. In all three places the last width used is 1280, so no unusual width is left behind for a later suite that might not reset it.

Two smaller spots also benefit from the helper. The leftward horizontal row is placed with `scrx = 1920.5f`, which is really half a pixel left of the screen's edge, and the enemy reach test uses 12.0 and 12.25 for screen x 1460 and 1459.75. Both keep the same camera values and the same checks. I do not extend the enemy test to other widths, because its stated limit is the number 1460 and I would first have to check how the enemy spawner derives it.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class SpawnerTest : public CellFixture {};
+class SpawnerTest : public CellFixture {
+protected:
+    // Scrolls so that the drawing point of the cells in this column is at screen x sx.
+    static void ScrollTo(int column, float sx) {
+        scrx = static_cast<float>(column * CellSize) - sx;
+    }
+};
 
 // Code 5003 makes three horizontal platforms and marks the cell spent as 5023, keeping its ink.
 // The platforms sit 64 apart and share one speed of -2.25. Each low bound is x - 236 and each high
@@ -48,49 +54,57 @@
     // Left of the screen's edge the row runs leftwards from the cell.
     SetUp();
     Cell(30, 10, 5002);
-    scrx = 1920.5f;
+    ScrollTo(30, -0.5f);
     CellSteps(30, 10);
     EXPECT_EQ(Field(0, olo), 1912.0f - 256.0f);
     EXPECT_EQ(Field(1, olo), 1848.0f - 256.0f);
 }
 
-// The screen x is 1920 - scrx. Both window edges, -180 and JScrw + 180, spawn nothing, so the
+// sx is the cell's screen x. Both window edges, -180 and JScrw + 180, spawn nothing, so the
 // window is strict. The last digit caps the count, but only free rows are filled, so 5005 with two
 // free rows makes two. A last digit of 0 makes nothing, leaves the code as it is and draws
 // nothing.
 TEST_F(SpawnerTest, PlatformWindowBoundsAndFullPool) {
     struct Case {
         int code;
-        float scrx;
+        int width;
+        float sx;
         int free;
         int made, draws, after;
     };
-    // Column 30 is at world x 1920.
     const std::vector<Case> cases = {
-        {5003, 1920.0f - 1460.0f, 1000, 0, 0, 5003},  // sx exactly JScrw + 180
-        {5003, 1920.0f + 180.0f, 1000, 0, 0, 5003},   // sx exactly -180
-        {5013, 1920.0f - 1460.0f, 1000, 0, 0, 5013},
-        {5013, 1920.0f + 180.0f, 1000, 0, 0, 5013},
-        {5003, 1920.0f - 1459.75f, 1000, 3, 4, 5023},
-        {5013, 1920.0f + 179.75f, 1000, 3, 4, 5033},
-        {5005, 1000.0f, 2, 2, 3, 5025},  // k free rows: k platforms, k + 1 draws
-        {5015, 1000.0f, 2, 2, 3, 5035},
-        {5003, 1000.0f, 0, 0, 1, 5023},  // full pool: the shared draw only
-        {5013, 1000.0f, 0, 0, 1, 5033},
-        {5000, 1000.0f, 1000, 0, 0, 5000},
-        {5010, 1000.0f, 1000, 0, 0, 5010},
-        {5020, 1000.0f, 1000, 0, 0, 5020},
+        {5003, 1280, 1460.0f, 1000, 0, 0, 5003},  // exactly JScrw + 180
+        {5003, 1280, -180.0f, 1000, 0, 0, 5003},
+        {5013, 1280, 1460.0f, 1000, 0, 0, 5013},
+        {5013, 1280, -180.0f, 1000, 0, 0, 5013},
+        {5003, 1280, 1459.75f, 1000, 3, 4, 5023},
+        {5013, 1280, -179.75f, 1000, 3, 4, 5033},
+        {5003, 1600, 1780.0f, 1000, 0, 0, 5003},  // the right edge moves with the width
+        {5003, 1600, 1779.75f, 1000, 3, 4, 5023},
+        {5013, 1440, 1620.0f, 1000, 0, 0, 5013},
+        {5013, 1440, 1619.75f, 1000, 3, 4, 5033},
+        {5009, 1280, 920.0f, 1000, 9, 10, 5029},  // the longest rows
+        {5019, 1280, 920.0f, 1000, 9, 10, 5039},
+        {5005, 1280, 920.0f, 2, 2, 3, 5025},  // k free rows: k platforms, k + 1 draws
+        {5015, 1280, 920.0f, 2, 2, 3, 5035},
+        {5003, 1280, 920.0f, 0, 0, 1, 5023},  // full pool: the shared draw only
+        {5013, 1280, 920.0f, 0, 0, 1, 5033},
+        {5000, 1280, 920.0f, 1000, 0, 0, 5000},
+        {5010, 1280, 920.0f, 1000, 0, 0, 5010},
+        {5020, 1280, 920.0f, 1000, 0, 0, 5020},
     };
     for (const Case& c : cases) {
         SetUp();
         FillPool(c.free);
         Cell(30, 10, c.code);
-        scrx = c.scrx;
+        JScrw = c.width;
+        ScrollTo(30, c.sx);
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << c.sx << ", width " << c.width);
         CellSteps(30, 10);
-        EXPECT_EQ(Code(30, 10), c.after) << c.code << " at " << c.scrx;
+        EXPECT_EQ(Code(30, 10), c.after);
         // Subtracting the 1000 - free rows that FillPool filled leaves only the new rows.
-        EXPECT_EQ(LiveRows() - (1000 - c.free), c.made) << c.code << " at " << c.scrx;
-        EXPECT_EQ(RandDraws(), static_cast<uint64_t>(c.draws)) << c.code << " at " << c.scrx;
+        EXPECT_EQ(LiveRows() - (1000 - c.free), c.made);
+        EXPECT_EQ(RandDraws(), static_cast<uint64_t>(c.draws));
     }
 }
 
@@ -141,34 +155,83 @@
 }
 
 // A spent code re-arms by subtracting 20, but only when the screen x is below -180 or above JScrw
-// + 180. Exactly -180 or 1460 keeps the code. Among the codes tried, 5023 to 5035 re-arm, while
+// + 180. Exactly on a bound keeps the code. Among the codes tried, 5021 to 5039 re-arm, while
 // 5020 and 5040 stay as they are. Re-arming draws nothing and makes no row.
 TEST_F(SpawnerTest, SpentSpawnersReArmOnlyWellOffScreen) {
     struct Case {
-        int column;
-        float scrx;
+        int column, width;
+        float sx;
         int code, after;
     };
     const std::vector<Case> cases = {
-        {1, 244.0f, 5023, 5023},  // sx exactly -180
-        {1, 244.5f, 5023, 5003},
-        {1, 244.5f, 5035, 5015},
-        {5, 5 * 64 + 186.0f, 5023, 5003},
-        {5, 5 * 64 + 176.0f, 5023, 5023},
-        {30, 1920.0f - 1460.0f, 5029, 5029},  // sx exactly JScrw + 180
-        {30, 1920.0f - 1461.0f, 5029, 5009},
-        {30, 1920.0f - 1461.0f, 5030, 5010},
-        {30, 1920.0f - 1461.0f, 5040, 5040},
-        {30, 1920.0f - 1461.0f, 5020, 5020},
+        {1, 1280, -180.0f, 5023, 5023},  // exactly on the left bound
+        {1, 1280, -180.5f, 5023, 5003},
+        {1, 1280, -180.5f, 5035, 5015},
+        {5, 1280, -186.0f, 5023, 5003},
+        {5, 1280, -176.0f, 5023, 5023},
+        {30, 1280, 1460.0f, 5029, 5029},  // exactly JScrw + 180
+        {30, 1280, 1461.0f, 5029, 5009},
+        {30, 1600, 1461.0f, 5029, 5029},  // a wider screen keeps it spent further out
+        {30, 1600, 1780.0f, 5029, 5029},
+        {30, 1600, 1781.0f, 5029, 5009},
+        {30, 1440, 1620.0f, 5035, 5035},
+        {30, 1440, 1621.0f, 5035, 5015},
+        {30, 1280, 1461.0f, 5021, 5001},  // the first and last spent codes
+        {30, 1280, 1461.0f, 5039, 5019},
+        {30, 1280, 1461.0f, 5030, 5010},
+        {30, 1280, 1461.0f, 5040, 5040},
+        {30, 1280, 1461.0f, 5020, 5020},
     };
     for (const Case& c : cases) {
+        JScrw = c.width;
         Cell(c.column, 3, c.code);
-        scrx = c.scrx;
+        ScrollTo(c.column, c.sx);
         RearmSpawner(c.column, 3);
-        EXPECT_EQ(Code(c.column, 3), c.after) << c.code << " at " << c.scrx;
+        EXPECT_EQ(Code(c.column, 3), c.after)
+            << c.code << " at " << c.sx << ", width " << c.width;
     }
     EXPECT_EQ(RandDraws(), 0u);
     EXPECT_EQ(LiveRows(), 0);
+}
+
+// One cell over many visits: it fires once, stays spent up to and on either bound, re-arms past
+// it, and fires again only when it is back inside the window. The visit that re-arms it makes no
+// row, and on the bound itself an armed cell waits.
+TEST_F(SpawnerTest, SpawnerFiresAgainAfterEachTripOffScreen) {
+    struct Visit {
+        float sx;
+        int after, rows;
+    };
+    for (int width : {1600, 1440, 1280}) {
+        for (int armed : {5002, 5012}) {
+            SCOPED_TRACE(::testing::Message() << armed << ", width " << width);
+            SetUp();
+            JScrw = width;
+            Cell(30, 10, armed, 7);
+            const int spent = armed + 20;
+            const float right = static_cast<float>(width + 180);
+            const std::vector<Visit> visits = {
+                {920.0f, spent, 2},  // fires
+                {600.0f, spent, 2},
+                {-180.0f, spent, 2},
+                {-180.5f, armed, 2},  // re-arms off the left side
+                {-180.0f, armed, 2},
+                {-179.75f, spent, 4},  // fires
+                {right, spent, 4},
+                {right + 1.0f, armed, 4},  // re-arms off the right side
+                {right, armed, 4},
+                {right - 0.25f, spent, 6},  // fires
+            };
+            for (const Visit& v : visits) {
+                ScrollTo(30, v.sx);
+                CellSteps(30, 10);
+                EXPECT_EQ(Code(30, 10), v.after) << "at " << v.sx;
+                EXPECT_EQ(LiveRows(), v.rows) << "at " << v.sx;
+            }
+            EXPECT_EQ(InkOf(30, 10), 7);
+            EXPECT_EQ(RandDraws(), 9u);  // three firings of one shared draw and two more
+        }
+    }
 }
 
 // Codes of the form 1xx give kind xx in the normal state. Codes 31xx to 35xx give kind xx with
@@ -214,10 +277,10 @@
     EXPECT_EQ(LiveRows(), 1);
 
     Cell(23, 2, 104);
-    scrx = 12.0f;  // exactly on the bound
+    ScrollTo(23, 1460.0f);  // exactly on the bound
     CellSteps(23, 2);
     EXPECT_EQ(Code(23, 2), 104);
-    scrx = 12.25f;
+    ScrollTo(23, 1459.75f);
     CellSteps(23, 2);
     EXPECT_EQ(Code(23, 2), 0);
 
